When an instruction case fails on F or F', the message gives both values as plain numbers, so the reader has to work out by hand which flag is wrong. The failure should show the flags of both values by letter, so a wrong flag is obvious at once.

The comparison loop in `runCaseOnce` treats every entry of the snapshot alike. On a mismatch it names the register and prints the actual and the expected value in hex. For a byte like A or a word like IX that is what I want to read. F is different, because it is a set of separate bits and most mistakes in an ALU operation concern just one of them. Today the reader has to expand two hex numbers into bits and recall which position is which flag.

Suppose a case expects F to be 0x92 and the CPU leaves 0x93. The present message says "register F (hex 93 vs 92)". With the change it reads "register F (hex 93 vs 92, flags S--H--NC vs S--H--N-)", and the stray carry stands out. If 0x40 is expected and 0x44 comes out, the added part is "-Z---P-- vs -Z------", which points at parity/overflow.

I want a fixed-width text with one character per bit, from bit 7 down, and a dash for a clear bit. Listing only the differing flags would be shorter, but it would hide the rest of the result, which often hints at the cause. The letters follow the `kFlagS` to `kFlagC` masks in `Z80`. That class has no names for bits 5 and 3, yet the comparison covers the whole byte, so a mismatch there must show up too. I mark those bits with their numbers. Splitting F into one expectation per flag would be another way, but it would turn one wrong register into several failures.

The alternate F' needs the same treatment, since it is compared under its own name in the same loop. The other registers keep their present message, and the `EXPECT_EQ` itself stays as it is, so no case passes or fails differently. A quick way to check the text is to put a wrong F value into a case for a moment and read the failure, once for F and once for F'.

@@ -43,6 +43,16 @@
     case Reg::R: z.R = byte; break;
     case Reg::State: z.interruptState = v; break;
     }
+}
+
+// A value of F as text, one character per bit from bit 7 down: the letter of
+// a set flag, '-' for a clear one. Bits 5 and 3 have no flag name in Z80 and
+// show as their number.
+std::string flagText(uint32_t f) {
+    std::string text = "SZ5H3PNC";
+    for (uint32_t i = 0; i < 8; ++i)
+        if (!(f & (0x80u >> i))) text[i] = '-';
+    return text;
 }
 
 // The whole visible state as byte registers and words, so that pair
@@ -128,8 +138,12 @@
     const auto got = snapshot(cpu);
     const auto want = snapshot(expected);
     for (const auto& [name, value] : want) {
+        // A flag register also shows its bits by letter.
+        std::string flags;
+        if (name == "F" || name == "F'")
+            flags = ", flags " + flagText(got.at(name)) + " vs " + flagText(value);
         EXPECT_EQ(got.at(name), value) << "register " << name << " (hex " << std::hex
-                                       << got.at(name) << " vs " << value << ")";
+                                       << got.at(name) << " vs " << value << flags << ")";
     }
     if (machine.memory == expectedMemory) return;
     for (uint32_t a = 0; a < 65536; ++a) {
